The factory record tests can pass on a record whose bytes are wrong. They start from a static record that is already zero, so a reserved byte that the factory setup never clears still reads zero. Path fields are compared up to the first NUL, and accessor writes are checked at their target but not for damage elsewhere. The last test also leaves its values in the global record.

The tests should catch stale bytes, swapped path fields and stray writes outside the channel or system field being set, and should leave factory values behind. Other tools read these bytes directly, so leftovers matter.

The tests in this fixture read the stored record as raw bytes, so their value depends on failing when a byte is wrong. The checks at the documented offsets look reasonable, but several of them can succeed for the wrong reason. The common cause is that they say little about what was in the record before, or about what surrounds the byte being checked.

SetUp calls setFactoryValues on sys_param::HWinfo and nothing else. That object is a static member, so it starts as zeros. Suppose setFactoryValues forgot to clear the reserved byte at 4493. Today that byte reads 0 because nothing has ever written to it, and the zero check passes. In a running instrument the same omission would keep whatever byte was there and store it.

The remedy is to fill the record with a non-zero pattern before setting the factory values. With 0xA5 as the fill, the forgotten byte at 4493 reads 165 and the check fails. This relies on setFactoryValues clearing the whole record, which is what its declaration in sys_param promises, so the correct function is unaffected. The record is a plain structure of numbers, flags and character arrays, so memset on it is legitimate.

The pattern helps where a test names the byte, but not every field is named. I therefore want one check that covers the rest without listing more values. It sets the factory values over 0xA5, takes a copy, sets them again over 0x5A and compares. The two patterns differ in every bit, so a byte that setFactoryValues leaves alone reads 165 the first time and 90 the second. I prefer this to writing down further factory values, because I would have to guess those.

The path fields have two weaknesses. EXPECT_STREQ stops at the first NUL, and the list path is checked through its first byte alone. The factory wave path is 44 characters long in a field of 128 bytes, so the 83 bytes from index 45 onwards go unchecked. A tool that reads the field byte for byte would see any rubbish there. The new helper keeps the string comparison and then requires zeros up to the end of the field. Calling it with an empty string for the list path demands that all 128 bytes are zero, which includes the first byte checked today.

The second weakness is that the fields at 280 and 408 hold the same factory text. If the two were exchanged, the factory checks could not tell. Different texts have to be written through SetChModArbFileDir and SetChArbFileDir and then found at their own offsets. With "/mod.bsv" and "/arb.bsv" written to CH3, an exchange shows up at once as the wrong text at 280 and at 408.

Those short texts also exercise the tail. Both have 8 characters and replace a 44-character path. A setter that copied the text and one NUL would leave old characters from index 9 to 43, and the string comparison would still accept it. The helper rejects it. For the list path I first write 127 characters, the longest text that leaves room for the terminator, and then replace it with a 9-character one. The path setters are documented to store at most 127 bytes and a NUL, and the record's notes say the rest is zero-filled, so these expectations rest on stated behaviour.

The accessor test has a similar blind spot. It writes CH2's frequency and reads 12345.5 back at 1288, but a setter that also wrote into CH1's record would pass. Taking a copy of the record before each write and comparing everything outside the permitted area closes that gap.

The size of the permitted area needs care. For a channel setter I allow changes anywhere in that channel's record, because I do not want this layout test to decide whether, for example, a frequency change may also refresh a derived value of the same channel. The other three channel records and the system fields must stay as they were. For the two system setters I can be exact: the parity write may change only byte 4492, and the baud rate write only the eight bytes from 4512. The parity case matters because reserved bytes begin directly after it.

The comparison starts at offset 4. The first word of the record is the checksum over the bytes that follow, and when it is refreshed is not a question for these tests. The comparison of the two factory records skips that word as well.

The parity check has one more soft spot. It writes 2 and expects 2, which proves nothing if the factory value happens to be 2 already. I do not need to know the factory value to fix this. Writing 1, checking it, then writing 2 and checking again means that at least one of the two writes has to change the byte.

Finally, the fixture protects itself from other tests but does not return the favour. After the accessor test, CH2 keeps a frequency of 12345.5 and the baud rate stays at 9600 in the global record, so a later test in the same program could depend on the order of execution. A TearDown that sets the factory values again fixes this. SetChLoad also saves the replaced load in bkLoad, which lies outside the record, so I remember that value in SetUp and put it back. I considered calling resetTransient, but it would wipe state that this fixture never touches. Restoring the entire former record is another option, yet factory values are what the other tests of this fixture already leave behind, so I keep to that.

All of this stays inside the test code, and the existing expectations remain, either as they are or inside the path helper. A failure should point at the culprit, so the byte loops print the offset that differs. Comparing the record byte by byte costs a few thousand comparisons per write, which is probably negligible here, and it gives a far more useful message than a single comparison of the whole block.

@@ -3,6 +3,8 @@
 // documented offsets, independent of the structure declaration.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "param/sys_param.h"
 
 namespace {
@@ -16,6 +18,24 @@
     std::memcpy(&v, bytes() + off, sizeof v);
     return v;
 }
+// The whole record as it stands, for comparison after a write.
+std::vector<unsigned char> snapshot() { return {bytes(), bytes() + sizeof sys_param::HWinfo}; }
+// Checks the record against an earlier snapshot, except the checksum word at 0 and the len bytes
+// from off, where a change is allowed.
+void expectSameOutside(const std::vector<unsigned char>& before, size_t off, size_t len)
+{
+    for (size_t i = 4; i < before.size(); ++i)
+        if (i < off || i >= off + len)
+            EXPECT_EQ(bytes()[i], before[i]) << "offset " << i;
+}
+// A path field is 128 bytes long: the text, then zeros to the end. A string comparison stops at
+// the first NUL, so the bytes behind the text are checked one by one.
+void expectPathField(size_t off, const char* text)
+{
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes() + off), text);
+    for (size_t i = std::strlen(text); i < 128; ++i)
+        EXPECT_EQ(bytes()[off + i], 0) << "offset " << off + i;
+}
 // The four channel records start at byte 56, each 1104 bytes long, so channel n starts at 56 + n *
 // 1104, e.g. 1160 for channel 1.
 const size_t kCh = 56;       // first channel record
@@ -23,9 +43,27 @@
 
 class FactoryRecord : public ::testing::Test {
 protected:
-    // The factory values are set again before each test, so setters run by other tests leave no
-    // trace in these bytes.
-    void SetUp() override { sys_param::setFactoryValues(sys_param::HWinfo); }
+    // The factory values are set again before each test, over a non-zero pattern. The static record
+    // starts as zeros, so without the pattern a byte that setFactoryValues misses could still read
+    // zero.
+    void SetUp() override
+    {
+        savedBkLoad = sys_param::bkLoad;
+        setFactoryOver(0xA5);
+    }
+    // Leaves factory values and the former bkLoad behind, so the writes below do not reach other
+    // tests.
+    void TearDown() override
+    {
+        sys_param::setFactoryValues(sys_param::HWinfo);
+        sys_param::bkLoad = savedBkLoad;
+    }
+    static void setFactoryOver(int fill)
+    {
+        std::memset(&sys_param::HWinfo, fill, sizeof sys_param::HWinfo);
+        sys_param::setFactoryValues(sys_param::HWinfo);
+    }
+    u32 savedBkLoad = 0;
 };
 } // namespace
 
@@ -61,9 +99,9 @@
         EXPECT_EQ(at<double>(b + 264), 10.0);                 // SNRatiodB
         // Two path fields at 280 and 408 hold the same factory arbitrary-wave file, and the list
         // path at 536 starts empty.
-        EXPECT_STREQ(reinterpret_cast<const char*>(bytes() + b + 280), "/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv");
-        EXPECT_STREQ(reinterpret_cast<const char*>(bytes() + b + 408), "/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv");
-        EXPECT_EQ(bytes()[b + 536], 0);  // ListFileDir empty
+        expectPathField(b + 280, "/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv");
+        expectPathField(b + 408, "/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv");
+        expectPathField(b + 536, "");    // ListFileDir empty
         EXPECT_EQ(bytes()[b + 665], 16); // HarmonicOrder
         EXPECT_EQ(bytes()[b + 666], 2);  // HarmonicSn
         // The harmonic amplitudes are doubles from offset 672, one for each order k from 2 to 16
@@ -105,6 +143,15 @@
     EXPECT_EQ(at<float>(4528), 3.0f);      // digitalAmplitude
 }
 
+TEST_F(FactoryRecord, FactoryValuesDoNotDependOnTheBytesBefore)
+{
+    // SetUp set the factory values over 0xA5. 0x5A differs from it in every bit, so a byte that
+    // setFactoryValues leaves alone differs between the two records.
+    const std::vector<unsigned char> first = snapshot();
+    setFactoryOver(0x5A);
+    expectSameOutside(first, 0, 0);
+}
+
 TEST_F(FactoryRecord, ReservedBytesAndIdentityAreZero)
 {
     // Each pair is an offset and a length of reserved bytes in the system area, all zero in the
@@ -129,16 +176,48 @@
 TEST_F(FactoryRecord, WritesThroughAccessorsLandAtTheStoredOffsets)
 {
     // CH2's record starts at 56 + 1104 = 1160, so its Frequency is at 1160 + 128 = 1288.
+    // A channel setter may change its own channel record, a system setter its own field.
+    std::vector<unsigned char> before = snapshot();
     sys_param::SetChFrequency(CH2, 12345.5);
     EXPECT_EQ(at<double>(kCh + kChSize + 128), 12345.5);
+    expectSameOutside(before, kCh + kChSize, kChSize);
+    before = snapshot();
     sys_param::SetChLoad(CH4, 50);
     EXPECT_EQ(at<uint32_t>(kCh + 3 * kChSize + 88), 50u);
+    expectSameOutside(before, kCh + 3 * kChSize, kChSize);
     // Phase3 is a float at 1056, between Phase2 at 1052 and Phase4 at 1060.
+    before = snapshot();
     sys_param::SetChModPhase3(CH3, 45.25);
     EXPECT_EQ(at<float>(kCh + 2 * kChSize + 1056), 45.25f);
+    expectSameOutside(before, kCh + 2 * kChSize, kChSize);
     // The parity byte at 4492 lies between the data bits at 4490 and the reserved bytes from 4493.
+    // Two values are written, so at least one of them differs from the factory value.
+    before = snapshot();
+    sys_param::SetdigitalUARTParity(CH_SYS, 1);
+    EXPECT_EQ(bytes()[4492], 1);
     sys_param::SetdigitalUARTParity(CH_SYS, 2);
     EXPECT_EQ(bytes()[4492], 2);
+    expectSameOutside(before, 4492, 1);
+    before = snapshot();
     sys_param::SetDigitalUARTBaudrate(CH_SYS, 9600);
     EXPECT_EQ(at<double>(4512), 9600.0);
-}
+    expectSameOutside(before, 4512, 8);
+}
+
+TEST_F(FactoryRecord, PathWritesFillTheirWholeField)
+{
+    // The factory record holds the same text at 280 and 408, so different texts are needed to show
+    // which setter writes which field. Each final text is shorter than the one it replaces.
+    const size_t b = kCh + 2 * kChSize;
+    const std::vector<unsigned char> before = snapshot();
+    const std::string longest(127, 'a');
+    sys_param::SetChListFileDir(CH3, longest.c_str(), 127);
+    expectPathField(b + 536, longest.c_str());
+    sys_param::SetChModArbFileDir(CH3, "/mod.bsv", 8);
+    sys_param::SetChArbFileDir(CH3, "/arb.bsv", 8);
+    sys_param::SetChListFileDir(CH3, "/list.csv", 9);
+    expectPathField(b + 280, "/mod.bsv");
+    expectPathField(b + 408, "/arb.bsv");
+    expectPathField(b + 536, "/list.csv");
+    expectSameOutside(before, b, kChSize);
+}
